The startup code of zoviz-sim writes its "zoviz-sim: ..." error line in three places, and each one repeats the prefix and the text conversion. Opening the line is hard to follow as well: one success flag is set, overwritten and tested again across the device, pseudo-terminal and TCP cases.

Give the error line one definition, and make the opening sequence read as a plain series of steps that stops at the first failure. What users and scripts see must stay as it is: the same messages, output order and exit code, and the same choice of what gets opened.

Three places in main format an error by hand: the failure of SimCommandLine::apply, the failure to open the line, and the error sink given to BenchSchedule. Each one calls std::fprintf on stderr with "zoviz-sim: %s\n" and converts a QString with toLocal8Bit().constData(). Only the bench's sink also flushes stderr. If the prefix or the encoding ever changes, all three have to change together, and nothing makes that happen.

The opening sequence is awkward in another way. The flag opened starts as true, may be overwritten by openPort or openPseudoTerminal, is tested before the TCP step, is overwritten by serveTcp, is tested again to decide whether to print the address, and is tested once more to report the failure. To see that a failed device skips the TCP port, a reader has to carry the flag through all of those tests. The initial true also has a meaning of its own: neither a device nor a pseudo-terminal was asked for, which is the TCP-only case.

I put the error line into a small printError beside printLine, with the same shape: one fprintf, then one flush. It takes a const QString &, which is what BenchSchedule's ErrorSink passes, so the function itself can be the sink and the lambda has no purpose any more. The two startup failures now flush as well. stderr is not fully buffered by default and both paths return 1 straight afterwards, so the text and its place in the output do not change.

For the opening I use a function, openLine, that returns false as soon as a step fails. Early returns could also be written directly in main, but each failing step would then need its own error report and return 1, which brings back the repetition I want to remove. With a bool result, main keeps one failure branch that prints simulator.errorString(). I considered returning the error text instead, but the simulator already holds it, so a second path for the same string gains nothing.

The order inside openLine has to match the present one. A non-empty portPath wins over the pseudo-terminal, servesPseudoTerminal() is asked only when portPath is empty, and the TCP port comes last. The pluggedIn connection to printLine must still be made before anything is opened, because the path is probably announced during the open call itself. That connection stays in main, just ahead of the call, together with the comment that explains the output lines.

Take an empty portPath, an empty linkPath and a tcpPort of 0. servesPseudoTerminal() is false, so today opened stays true, serveTcp(0) runs, and on success tcpAddress() is printed. In openLine neither branch of the first if is taken, 0 is not below 0, so serveTcp(0) runs and the same address is printed. With the default tcpPort of -1, today's condition options.tcpPort >= 0 is false and the TCP step is skipped; openLine returns true at that point.

Now take a portPath of /dev/ttyS9 that cannot be opened, with a tcpPort of 4000. Today openPort sets opened to false, the TCP step is skipped, the error goes to stderr and main returns 1. In openLine the failed openPort returns false at once, so serveTcp is never called and no address is printed, and main reports the same errorString() and returns 1. If the device opens but port 4000 is taken, both forms print no address and end with the simulator's error and exit code 1.

All of this sits in the program's entry point, so a test has to run the program. It should pin down that an unopenable device combined with a TCP port gives exit code 1, one prefixed line on stderr and no TCP address on stdout, and that a TCP-only start prints the address. A bench with a line that is no command should still give a prefixed message on stderr while the simulator runs on, which covers the sink now that it is a plain function.

@@ -14,6 +14,32 @@
 {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "zoviz-sim: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Opens what the options ask for: the device or a pseudo-terminal, then the TCP port, whose
+// address it prints. Stops at the first that fails: false, and the simulator's errorString()
+// says why.
+bool openLine(const SimOptions &options, DeviceSimulator &simulator)
+{
+    if (!options.portPath.isEmpty()) {
+        if (!simulator.openPort(options.portPath))
+            return false;
+    } else if (options.servesPseudoTerminal()) {
+        if (!simulator.openPseudoTerminal())
+            return false;
+    }
+    if (options.tcpPort < 0)
+        return true;
+    if (!simulator.serveTcp(static_cast<quint16>(options.tcpPort)))
+        return false;
+    printLine(simulator.tcpAddress());
+    return true;
 }
 
 } // namespace
@@ -38,24 +64,14 @@
     DeviceSimulator simulator;
     QString error;
     if (!SimCommandLine::apply(options, simulator, &error)) {
-        std::fprintf(stderr, "zoviz-sim: %s\n", error.toLocal8Bit().constData());
+        printError(error);
         return 1;
     }
     // The first line of standard output is the path to open; every later plug-in adds one. The
     // address of a TCP port follows once, as it stays the same across plug-ins.
     QObject::connect(&simulator, &DeviceSimulator::pluggedIn, &simulator, printLine);
-    bool opened = true;
-    if (!options.portPath.isEmpty())
-        opened = simulator.openPort(options.portPath);
-    else if (options.servesPseudoTerminal())
-        opened = simulator.openPseudoTerminal();
-    if (opened && options.tcpPort >= 0) {
-        opened = simulator.serveTcp(static_cast<quint16>(options.tcpPort));
-        if (opened)
-            printLine(simulator.tcpAddress());
-    }
-    if (!opened) {
-        std::fprintf(stderr, "zoviz-sim: %s\n", simulator.errorString().toLocal8Bit().constData());
+    if (!openLine(options, simulator)) {
+        printError(simulator.errorString());
         return 1;
     }
 
@@ -64,10 +80,7 @@
     std::unique_ptr<BenchSchedule> bench;
     if (!options.benchPath.isEmpty()) {
         bench = std::make_unique<BenchSchedule>(simulator, options.benchPath);
-        bench->setErrorSink([](const QString &line) {
-            std::fprintf(stderr, "zoviz-sim: %s\n", line.toLocal8Bit().constData());
-            std::fflush(stderr);
-        });
+        bench->setErrorSink(printError);
         bench->start();
     }
     return app.exec();
